The piped child tests can hang for good. If the child stays alive but never writes the text a test expects, or never takes the input it is sent, `read_until` and `write_all` wait without end, and the run stops with no hint of what was missing. A stuck child should instead fail the test within the suite's usual hang limit, and a failed read should say what was awaited and what had arrived. When sending the input fails, the piped test should stop there. Please also cover a child that stays silent at first and answers later.

Both pipe helpers start an overlapped transfer and, when the system answers `ERROR_IO_PENDING`, call `GetOverlappedResult` with `TRUE` as its last argument. That argument means "block until the transfer is over", and there is no limit on it. The comment in `read_until` says so openly: a child that stays alive without writing `expected` blocks the test. The helper handles a dead child well, because the broken pipe ends the loop, but it has no answer for a living child that says nothing.

Take a child that echoes only its first line and then stalls, while the test waits for "got:second line\r\n". Today `out` becomes "got:hello there\r\n", the search finds no match, the next `ReadFile` goes pending and `GetOverlappedResult` never returns. The text that would explain the failure sits in a local variable nobody sees. With a deadline, the same call returns "got:hello there\r\n" once the limit has passed, and a failure names both the awaited text and the text that came. The caller's equality check then fails as well, and the test goes on to kill its child.

The suite already has a figure for this: `test::kHangLimit`, 60 seconds, which bounds waits for things that are bound to happen. I use it as the default, so the existing `read_until` calls keep their form. A limit passed by the caller is still useful for one case, a test that wants the time to run out, since nobody should wait a minute for that.

Waiting on the event with a timeout is not enough by itself. When the wait gives up, the system still owns the `OVERLAPPED` and the buffer, and both live on the helper's stack. Returning at that point would let a late completion write into a dead frame. So a shared function, `finish_transfer`, calls `CancelIoEx` on timeout and then still calls `GetOverlappedResult` with `TRUE`. After a cancel request that blocking call should be brief, and it guarantees that the transfer is over when the function returns.

That order also settles the race at the deadline. If data arrives between the timeout and the cancel, the transfer has completed, `GetOverlappedResult` succeeds, and the bytes are counted like any others. If the cancel wins, the result is `ERROR_OPERATION_ABORTED`, which the reader can tell apart from a broken pipe. A pipe that breaks while a read is pending still ends the loop quietly, and the last check of the existing test, which reads after the kill and expects an empty string, needs exactly that.

I considered giving each read its own full limit, which would be slightly simpler. It would leave a gap, though: a child that keeps writing the wrong text would renew the limit with every read and never be stopped. One deadline for the whole `read_until` call closes that. The deadline has to be checked at the top of the loop too, because `ReadFile` can finish at once and then no wait takes place. An aborted read simply continues to that check, so the failure is reported in a single place. If the wait wakes a little early, the loop makes one more short read.

Another option is to run the helper under `ends_within_hang_limit`, which leaves late work running on its own thread. That does not suit these helpers: they use handles owned by the test, and a thread left behind would keep reading from a pipe that the test closes. Cancelling the transfer on the thread that issued it leaves nothing running.

The event deserves a check as well. If `CreateEventW` fails, the timed wait would fail immediately on a null handle, and the helper would cancel transfers for no good reason. `write_all` can assert on it, but `read_until` returns a string, so it reports a failure and returns empty. In addition, an `ASSERT` inside `write_all` leaves only the helper, and today the test then goes on to wait for echoes of input that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the child's input pipe closes with its handle.

The new behaviour needs a test of its own. The `--echo-lines` child writes nothing before its first input line, so reading for "got:" with a limit of 200 milliseconds must time out. Under the present code that read would never return. Under the new code it gives "" and one nonfatal failure containing "gave up waiting", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects and absorbs.

The same test should then show that giving up does no damage. After the timed-out read it sends "late\r\n" and expects exactly "got:late\r\n" through the same pipe. If the abandoned read were still pending, it could swallow that answer, and the second read would come back short or time out. A slow machine does not upset the first half, because a child that starts late is silent for even longer, and the second half has the full hang limit.

@@ -8,8 +8,10 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/detached_process.h"
@@ -30,30 +32,54 @@
 
 std::string program_text() { return win::narrow(test::winproc_test_program().native()); }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a pending read or write, which is cancelled at `deadline`; false with
+// ERROR_OPERATION_ABORTED means that happened. The last call blocks until the transfer is over,
+// cancelled or not, so the system no longer uses `ov` or the buffer afterwards.
+bool finish_transfer(NativePipe pipe, OVERLAPPED& ov, DWORD& n, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (::WaitForSingleObject(ov.hEvent, left > 0 ? static_cast<DWORD>(left) : 0u) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &ov);
+  }
+  return ::GetOverlappedResult(pipe, &ov, &n, TRUE) != 0;
+}
+
+// A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void write_all(NativePipe pipe, const std::string& text) {
   // Our ends are overlapped: each write waits on an event of its own.
   UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(done);
   OVERLAPPED ov{};
   ov.hEvent = done.get();
   DWORD n = 0;
-  // FALSE with ERROR_IO_PENDING means the write is under way, not failed. GetOverlappedResult then
-  // blocks until it is done, which keeps `ov` and `text` alive while the system still uses them.
+  // FALSE with ERROR_IO_PENDING means the write is under way, not failed.
   if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, &ov)) {
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(::GetOverlappedResult(pipe, &ov, &n, TRUE));
+    ASSERT_TRUE(finish_transfer(pipe, ov, n, Clock::now() + test::kHangLimit))
+        << "the child did not take its input";
   }
   ASSERT_EQ(n, text.size());
 }
 
-// Reads until `expected` has arrived or the pipe ends.
-std::string read_until(NativePipe pipe, const std::string& expected) {
+// Reads until `expected` has arrived, the pipe ends or `limit` has passed; the last is a failure.
+std::string read_until(NativePipe pipe, const std::string& expected,
+                       std::chrono::milliseconds limit = test::kHangLimit) {
+  const auto deadline = Clock::now() + limit;
   std::string out;
   UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) {
+    ADD_FAILURE() << "no event to wait on";
+    return out;
+  }
   // The search covers everything gathered so far, so a match split over two reads, "got:sec" then
-  // "ond line", is still found. There is no time limit: a child that stays alive without writing
-  // `expected` blocks the test.
+  // "ond line", is still found.
   while (out.find(expected) == std::string::npos) {
+    // One limit for all reads together: a child that keeps writing other text is given up too.
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for \"" << expected << "\", got \"" << out << "\"";
+      break;
+    }
     char buf[512];
     OVERLAPPED ov{};
     ov.hEvent = done.get();
@@ -62,7 +88,11 @@
       // Any other error, such as the broken pipe left when the writer is gone, ends the loop, and
       // the caller gets what had arrived until then.
       if (::GetLastError() != ERROR_IO_PENDING) break;
-      if (!::GetOverlappedResult(pipe, &ov, &n, TRUE)) break;
+      if (!finish_transfer(pipe, ov, n, deadline)) {
+        // Cancelled at the deadline: the check at the top of the loop reports it.
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        break;
+      }
     }
     if (n == 0) break;
     out.append(buf, n);
@@ -85,7 +115,7 @@
 
   // The child's text-mode input turns "\r\n" into "\n" and its output turns it back, hence no
   // stray "\r" inside the echoed lines.
-  write_all(to.get(), "hello there\r\nsecond line\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_all(to.get(), "hello there\r\nsecond line\r\n"));
   EXPECT_EQ(read_until(from.get(), "got:second line\r\n"), "got:hello there\r\ngot:second line\r\n");
   EXPECT_EQ(read_until(errors.get(), "err:second line\r\n"), "err:hello there\r\nerr:second line\r\n");
 
@@ -100,6 +130,23 @@
   EXPECT_EQ(code, 1u);
   // Its pipe ends with it.
   EXPECT_EQ(read_until(from.get(), "never"), "");
+}
+
+TEST(WinPipedChild, ASilentChildIsGivenUpAndCanStillAnswerLater) {
+  auto child = spawn_piped_child({program_text(), "--echo-lines"});
+  ASSERT_TRUE(child) << child.error().message;
+  UniqueHandle to(child->to_child), from(child->from_child), errors(child->errors);
+
+  // The echo mode writes nothing before its first input line.
+  std::string out = "unread";
+  EXPECT_NONFATAL_FAILURE(out = read_until(from.get(), "got:", std::chrono::milliseconds(200)),
+                          "gave up waiting");
+  EXPECT_EQ(out, "");
+
+  // The cancelled read is really over: it takes nothing of the answer that comes later.
+  ASSERT_NO_FATAL_FAILURE(write_all(to.get(), "late\r\n"));
+  EXPECT_EQ(read_until(from.get(), "got:late\r\n"), "got:late\r\n");
+  kill_child(child->id);
 }
 
 TEST(WinPipedChild, AMissingProgramIsAnError) {
